When the password file is refused, the reason given is often too general to act on. An empty file, a line without a colon and a file with too many lines all get the same advice, and a read that fails is not reported as a failed read. The permission messages say to use chmod 600 but not what the mode is now, and the size message gives no limit. Make these messages say what was found, and report a failed read as such. Keep the present wording recognisable, and never put the file's contents in a message.

The reader of these messages is an operator whose gateway has no broker password yet, and the message is probably all they have to go on. Today the text "give user:password on one line, or the user and the password on two" covers two branches: the one taken when colon is 0 or less, and the final else, which takes any line count other than one or two. It tells the operator what a good file looks like, but not what is wrong with theirs.

The final else has a second problem, because it also receives a list with no lines at all. The code never looks at file.error() after file.read, so a read that fails and returns no bytes looks exactly like an empty file and ends in the advice about layout. The operator would then check the contents, while the real cause is in the storage or the file system. I therefore check file.error() directly after the read, before the size is tested, and report errorString().

That check has one effect beyond wording. If a read returns some bytes and then fails, the present lines go on to parse whatever arrived, and a truncated password could pass as a complete one. With the check, read returns false in that case. I think this is right, since a refused file is easier to diagnose than a login that the broker rejects. A healthy file is unaffected, because reaching the end of the file is not an error for QFile.

For the layout messages I keep the existing sentence at the front and append what was found. A small helper, layoutProblem, holds the sentence once, where the two branches now repeat it. I could have written a completely new sentence for each case, but the operator still needs to know the accepted forms, and anything that looks for the present wording inside the message still finds it. The appended part is a fixed phrase or a count, so no text from the file can reach the error.

Take a file holding "bob\n". Its trailing empty line is dropped, so one line remains, indexOf gives -1, and the present message is only the general advice. The new one ends with "the only line has no colon". For ":pw" the index is 0 and the message ends with "nothing stands before the colon". For "bob\n\npw\n" three lines remain, so the message ends with "it has 3 lines, 1 of them empty", which points to the stray empty line in the middle.

Files without any usable line get their own branch. If bytes is empty the message says that the file is empty, and otherwise it says that the file holds only empty lines. The two later checks can also be more exact than they are. An empty user can only come from the two-line form, because the one-line form already refuses a colon at index 0. An empty password can only come from the one-line form, because trailing empty lines are dropped. So "\nbob:pw" can be told that its first line is empty, and "bob:" that nothing follows the colon. The comment above these checks has to say this instead of claiming that both layouts meet them equally.

For permissions I add the current mode as chmod digits. QFileDevice::Permissions is laid out in hexadecimal groups and also has separate bits for the current user, so printing it directly would mislead. A file with mode 644 that belongs to the current user has the value 0x6644. Taking the owner, group and other groups from it gives 6, 4 and 4, and octalMode returns "644". The result is padded to three digits, so a mode whose leading digit is zero still reads correctly.

I add the mode in read and not in permissionProblem. The board's access code calls that function too, with its own file's permissions, and its messages should not change because of the password file. In read the problem text stays at the front and "; its mode is 644" follows it. The group warning gets the mode in parentheses. The size message keeps its wording and adds the limit from MaxBytes, which is 4096 bytes.

Tests should pin the distinguishing part of each message for an empty file, a file of only empty lines, a missing colon, a leading colon, three lines, an empty first line and "bob:". For the permission refusal and the group warning, the expected digits should appear, for example 644 and 640. Each failing case should also check that a recognisable password from the file is absent from the error. A failing read is harder to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,21 @@
 
 // A password file is a line or two; anything bigger is not one.
 constexpr qint64 MaxBytes = 4096;
+
+// The permissions as the three octal digits that chmod takes. Qt keeps each class of user in a
+// hex digit of its own: the owner's from bit 12, the group's from bit 4 and others' from bit 0.
+// The digit from bit 8 is the current user's, which chmod does not know.
+QString octalMode(QFileDevice::Permissions p) {
+  const int bits = int(p);
+  const int mode = ((bits >> 12) & 7) * 64 + ((bits >> 4) & 7) * 8 + (bits & 7);
+  return QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
+}
+
+// The layouts that are accepted, followed by what the file has instead. found describes the
+// file's shape and must not quote from it.
+QString layoutProblem(const QString& found) {
+  return QStringLiteral("give user:password on one line, or the user and the password on two; %1").arg(found);
+}
 
 }  // namespace
 
@@ -38,14 +53,20 @@
   QFile file(path);
   if (!file.exists()) return fail(QStringLiteral("no such file"));
   const QFileDevice::Permissions p = file.permissions();
-  if (const QString problem = permissionProblem(p); !problem.isEmpty()) return fail(problem);
+  if (const QString problem = permissionProblem(p); !problem.isEmpty())
+    return fail(QStringLiteral("%1; its mode is %2").arg(problem, octalMode(p)));
   if (warning && (p & QFileDevice::ReadGroup))
-    *warning = QStringLiteral("password file %1 is readable by its group; chmod 600 keeps it to its owner").arg(path);
+    *warning = QStringLiteral("password file %1 is readable by its group (mode %2); chmod 600 keeps it to its owner")
+                   .arg(path, octalMode(p));
   if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
   // Asking for one byte past MaxBytes separates a file of exactly 4096 bytes, which is accepted,
   // from a longer one, without reading the rest.
   const QByteArray bytes = file.read(MaxBytes + 1);
-  if (bytes.size() > MaxBytes) return fail(QStringLiteral("longer than a user name and a password"));
+  // A failed read returns what it got, perhaps nothing, which would pass for a short or empty file.
+  if (file.error() != QFileDevice::NoError)
+    return fail(QStringLiteral("it opens but cannot be read: %1").arg(file.errorString()));
+  if (bytes.size() > MaxBytes)
+    return fail(QStringLiteral("longer than a user name and a password; the limit is %1 bytes").arg(MaxBytes));
 
   // Splitting "bob:pw\n" gives "bob:pw" and an empty last element. Chopping '\r' accepts CRLF
   // files, and dropping trailing empty lines leaves one line, not two.
@@ -59,19 +80,25 @@
     const int colon = lines[0].indexOf(QLatin1Char(':'));
     // A result of -1 (no colon) or 0 (empty user) is refused. Only the first colon splits, so
     // "bob:a:b" gives user "bob" and password "a:b".
-    if (colon <= 0) return fail(QStringLiteral("give user:password on one line, or the user and the password on two"));
+    if (colon < 0) return fail(layoutProblem(QStringLiteral("the only line has no colon")));
+    if (colon == 0) return fail(layoutProblem(QStringLiteral("nothing stands before the colon")));
     c.user = lines[0].left(colon);
     c.password = lines[0].mid(colon + 1);
   } else if (lines.size() == 2) {
     // In the two-line form each line is taken whole, colons included.
     c.user = lines[0];
     c.password = lines[1];
+  } else if (lines.isEmpty()) {
+    return fail(layoutProblem(bytes.isEmpty() ? QStringLiteral("the file is empty")
+                                              : QStringLiteral("the file holds only empty lines")));
   } else {
-    return fail(QStringLiteral("give user:password on one line, or the user and the password on two"));
+    return fail(layoutProblem(
+        QStringLiteral("it has %1 lines, %2 of them empty").arg(lines.size()).arg(lines.count(QString()))));
   }
-  // Both layouts meet these checks, so "bob:" fails here for its empty password.
-  if (c.user.isEmpty()) return fail(QStringLiteral("the user name is empty"));
-  if (c.password.isEmpty()) return fail(QStringLiteral("the password is empty"));
+  // Only the two-line form gets here with an empty user, as in "\nbob:pw", and only the one-line
+  // form with an empty password, as in "bob:", so each message can say where to look.
+  if (c.user.isEmpty()) return fail(QStringLiteral("the user name is empty; the first of the two lines is empty"));
+  if (c.password.isEmpty()) return fail(QStringLiteral("the password is empty; nothing follows the colon"));
   *credentials = c;
   return true;
 }
